Most of the sheet tests parse their pages only with the document's default `CacheStyleSheets` setting, so a mistake in the path that parses style texts without sharing them could go unnoticed. Cover both settings for style elements, specificity across style elements, linked sheets by relation and medium, imports fetched once, the order of imported rules, and attribute texts with the body link colour. The expected colours are the same either way. Also check that a style element's text stays out of the shared text cache when sharing is off. A failure should say which setting was active.

`CacheStyleSheets` is a switch on the document, and it decides whether parsed style texts go through the process-wide caches. That choice is about memory and parsing work. It should never show in what a page looks like: a paragraph that a rule makes red is red whether its sheet is shared or belongs to the document alone. The colour tests are the natural place to pin that down, and today they mostly do not.

In `StyleElementsFeedTheDocumentSheet`, `SpecificityWinsAcrossStyleElements` and `AttributeTextsAndTheBodyLinkColour`, the document comes straight from `NewDocument()` and the switch is never touched. `LinkedSheetsByRelationAndMedium` and `ImportsAreFetchedOnceEachAfterParsing` use `HostedDocument`, which does not touch it either. All of them therefore run with whatever the default is, which is probably on. The uncached path gets no colour check from any of these five.

`ImportedRulesComeBeforeTheImportingSheet` is the exception, because its table has a `Cached` column. Even there, only the style element with two imports of its own appears with both values. The linked importer and the style element that imports `a.css` appear only with true. So the column exists, but two of the three importers never use its other value.

The gap matters because the two settings plausibly take different routes through the program. As I know the cache, a cached style text is parsed into a sheet of its own, which is then copied into each document's sheet. Without the cache the text probably goes into the document's sheet directly. Rule order, specificity and the handling of comment markers around the CSS could each be right on one route and wrong on the other.

The first thing I need is a way to make a document with a given setting. A small function that calls `NewDocument()`, sets `CacheStyleSheets` and returns the document is enough. `HostedDocument` then builds on it and takes the setting as a last parameter that defaults to true. The two tests that need the parameter pass it, and calls with one or two arguments keep compiling. Those calls now state the cached setting explicitly, which should match the default they relied on before.

I considered turning the fixture into a value-parameterised one. That would rename the tests and split the fixture, and `ImportedRulesComeBeforeTheImportingSheet` would still carry its own column. The file already works with tables of cases, loops and `SCOPED_TRACE`, so a loop over the two settings fits better. The settings sit in one constant array beside the helper, and the comment on it says why both should give the same colours.

The trace matters more once a body runs twice. A failed colour comparison reports the same line for both passes, so without more text nobody could tell which setting failed. Each pass therefore starts its trace with "cached" or "not cached", followed by the markup where there is a table of markups. The import-order test gets the same prefix, because its two new rows repeat importer texts that are already in the table.

Take the row `<style>p{color:red}</style>`. At present one document parses it, and `ColourOf` must give `kRed`, which is 0xFFFF0000. With the loop, two documents parse it, one per setting, and both must give 0xFFFF0000. If the uncached route lost the sheet, the paragraph would probably keep the default black, 0xFF000000. The present test would still pass in that situation, while the new one fails under a trace that begins with "not cached". The `text/less` row works the other way round: it must stay `kBlack` under both settings.

Equal colours alone do not prove that the switch was honoured, since a document that ignored it would also pass. So the style element test also reads `HtStyleTextCache().Count()` just before each document is made, and in an uncached pass it requires the same count after parsing. I take the count inside the loop rather than once at the top, so that it describes the moment just before that one document. The document of the previous pass is already gone by then, because it is scoped to the loop body.

I do not add a matching check that the count grows by one in a cached pass. The `text/less` element contributes no rules, and whether such a text is ever filed is not something this test should decide. For the same reason I keep the count check to style elements and do not extend it to linked or imported sheets, where I would be relying on details that still have to be checked.

`ImportsAreFetchedOnceEachAfterParsing` needs care with its state. It compares the `asked` vector with exactly `a.css` and `b.css`. If the vector lived outside the loop, the second pass would append to the first and the comparison would see four names. Declaring it inside the loop gives every pass its own record, so the test now says that the cycle back to `a.css` is not followed under either setting. It also says that the second document asks its host again instead of skipping the fetch.

In the import-order test I only add rows: the link to `a.css` with false, and the style element importing `a.css` with false. The existing rows stay as they are, so no check is lost. The colours must not change, because the order of imported rules is a property of the sheets. For example, the paragraph with class `bd` must end up with colour number 3, from `d.css`, for both new rows just as it does for the old ones.

The attribute test is worth running twice because its document mixes several sources: a text added through `AddStyleText`, a `link` colour on the body and a `bgcolor` on the paragraph. Presentational attributes probably share parsed sheets much as style attributes do, so replacing the paragraph's attributes lets go of a shared sheet in one setting and of a private one in the other. The assertions stay the same: the link is 0xFF00FF00, the paragraph turns `kGreen` once its class becomes `y`, and `PresentationalStyle()` is empty afterwards.

The specificity test has the simplest change, since its markup and its two expected `kGreen` results hold for both settings. It is still a useful one, because an uncached text that is added with the wrong weight or order would most likely show up exactly there. The remaining tests of the file keep the setting they have. All of this is test code, so the only visible effect is more cases and clearer failure messages.

@@ -32,10 +32,25 @@
 
 constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF008000;
 
+// The settings of a document's cache switch. It decides only whether parsed
+// style texts are shared through the process-wide caches, so a page gets the
+// same colours under both.
+constexpr bool kCacheSettings[] = {true, false};
+
+// Names the setting in the trace of a failure.
+std::string CacheTrace(bool Cached) { return Cached ? "cached" : "not cached"; }
+
+// An empty document with its cache switch set to Cached.
+std::unique_ptr<THtDocument> DocumentWithCache(bool Cached) {
+  auto doc = NewDocument();
+  doc->CacheStyleSheets = Cached;
+  return doc;
+}
+
 // A document whose URLs come from a small table of texts.
 std::unique_ptr<THtDocument> HostedDocument(std::vector<std::pair<std::string, WString>> Texts,
-                                            std::vector<std::string>* Asked = nullptr) {
-  auto doc = NewDocument();
+                                            std::vector<std::string>* Asked = nullptr, bool Cached = true) {
+  auto doc = DocumentWithCache(Cached);
   doc->OnGetURL = [Texts, Asked](THtDocument*, const std::string& URL, WString& Text, TElement*) {
     if (Asked) Asked->push_back(URL);
     for (const auto& [url, text] : Texts)
@@ -56,22 +71,32 @@
       {u"<style>\n<!-- p{color:red} -->\n</style>", kRed},
       {u"<style><![CDATA[p{color:red}]]></style>", kRed},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.Style));
-    auto doc = NewDocument();
-    doc->Parse(u"<html><head>" + WString(c.Style) + u"</head><body><p id=p>x</p></body></html>");
-    EXPECT_EQ(ColourOf(*doc, u"p"), c.Colour);
+  for (const bool cached : kCacheSettings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(CacheTrace(cached) + " " + WideToUtf8(c.Style));
+      const size_t before = HtStyleTextCache().Count();
+      auto doc = DocumentWithCache(cached);
+      doc->Parse(u"<html><head>" + WString(c.Style) + u"</head><body><p id=p>x</p></body></html>");
+      EXPECT_EQ(ColourOf(*doc, u"p"), c.Colour);
+      if (!cached) {
+        // The text is parsed for this document alone.
+        EXPECT_EQ(HtStyleTextCache().Count(), before);
+      }
+    }
   }
 }
 
 TEST_F(DocumentSheets, SpecificityWinsAcrossStyleElements) {
   // An id rule in an earlier style element beats a class rule in a later one;
   // order decides only between equal specificities.
-  auto doc = NewDocument();
-  doc->Parse(u"<html><head><style>#p{color:green} .d{color:green}</style><style>.c{color:red} p{color:red}</style>"
-             u"</head><body><p id=p class=c>x</p><p id=q class=d>y</p></body></html>");
-  EXPECT_EQ(ColourOf(*doc, u"p"), kGreen);
-  EXPECT_EQ(ColourOf(*doc, u"q"), kGreen);
+  for (const bool cached : kCacheSettings) {
+    SCOPED_TRACE(CacheTrace(cached));
+    auto doc = DocumentWithCache(cached);
+    doc->Parse(u"<html><head><style>#p{color:green} .d{color:green}</style><style>.c{color:red} p{color:red}</style>"
+               u"</head><body><p id=p class=c>x</p><p id=q class=d>y</p></body></html>");
+    EXPECT_EQ(ColourOf(*doc, u"p"), kGreen);
+    EXPECT_EQ(ColourOf(*doc, u"q"), kGreen);
+  }
 }
 
 TEST_F(DocumentSheets, LinkedSheetsByRelationAndMedium) {
@@ -90,24 +115,29 @@
       {u"<link rel=stylesheet href=missing.css>", kBlack},
       {u"<link rel=stylesheet>", kBlack},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.Link));
-    auto doc = HostedDocument({{"a.css", u"p{color:red}"}});
-    doc->Parse(u"<html><head>" + WString(c.Link) + u"</head><body><p id=p>x</p></body></html>");
-    EXPECT_EQ(ColourOf(*doc, u"p"), c.Colour);
+  for (const bool cached : kCacheSettings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(CacheTrace(cached) + " " + WideToUtf8(c.Link));
+      auto doc = HostedDocument({{"a.css", u"p{color:red}"}}, nullptr, cached);
+      doc->Parse(u"<html><head>" + WString(c.Link) + u"</head><body><p id=p>x</p></body></html>");
+      EXPECT_EQ(ColourOf(*doc, u"p"), c.Colour);
+    }
   }
 }
 
 TEST_F(DocumentSheets, ImportsAreFetchedOnceEachAfterParsing) {
-  std::vector<std::string> asked;
-  auto doc = HostedDocument({{"a.css", u"@import 'b.css'; p{color:red}"},
-                             {"b.css", u"@import 'a.css'; em{color:green}"}},
-                            &asked);
-  doc->Parse(u"<style>@import url(a.css);</style><p id=p>x<em id=e>y</em></p>");
-  EXPECT_EQ(ColourOf(*doc, u"p"), kRed);
-  EXPECT_EQ(ColourOf(*doc, u"e"), kGreen);
-  // The cycle back to a.css is not followed again.
-  EXPECT_EQ(asked, (std::vector<std::string>{"a.css", "b.css"}));
+  for (const bool cached : kCacheSettings) {
+    SCOPED_TRACE(CacheTrace(cached));
+    std::vector<std::string> asked;
+    auto doc = HostedDocument({{"a.css", u"@import 'b.css'; p{color:red}"},
+                               {"b.css", u"@import 'a.css'; em{color:green}"}},
+                              &asked, cached);
+    doc->Parse(u"<style>@import url(a.css);</style><p id=p>x<em id=e>y</em></p>");
+    EXPECT_EQ(ColourOf(*doc, u"p"), kRed);
+    EXPECT_EQ(ColourOf(*doc, u"e"), kGreen);
+    // The cycle back to a.css is not followed again.
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.css", "b.css"}));
+  }
 }
 
 // Imported rules go before the rules of the sheet that imports them, in the
@@ -133,12 +163,14 @@
     bool Cached;
   } cases[] = {
       {u"<link rel=stylesheet href=a.css>", true},
+      {u"<link rel=stylesheet href=a.css>", false},
       {u"<style>@import 'a.css';</style>", true},
+      {u"<style>@import 'a.css';</style>", false},
       {u"<style>@import 'b.css'; @import 'd.css'; .da,.as{color:#000004}</style>", true},
       {u"<style>@import 'b.css'; @import 'd.css'; .da,.as{color:#000004}</style>", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.Importer));
+    SCOPED_TRACE(CacheTrace(c.Cached) + " " + WideToUtf8(c.Importer));
     auto doc = NewDocument();
     // From a folder, so that every import resolves to a name in it.
     doc->BasePath = u"/site/";
@@ -445,19 +477,22 @@
 }
 
 TEST_F(DocumentSheets, AttributeTextsAndTheBodyLinkColour) {
-  auto doc = NewDocument();
-  doc->AddStyleText(u".x{color:red} .y{color:green}");
-  doc->Parse(u"<body link='#00ff00'><p id=p class=x bgcolor=blue>x<a id=a href=h>l</a></p></body>");
-  EXPECT_EQ(ColourOf(*doc, u"a"), 0xFF00FF00u);
-  TElement* p = ById(*doc, u"p");
-  EXPECT_EQ(p->PresentationalStyle().empty(), false);
-  p->SetAttributesFromText(u"class=\"y\" id=\"p\" title='t'");
-  doc->UpdateStyles();
-  EXPECT_EQ(p->Style->GetColor(), kGreen);
-  EXPECT_EQ(p->GetAttribute(u"title"), u"t");
-  EXPECT_TRUE(p->PresentationalStyle().empty());  // bgcolor went with the old attributes
-  p->SetAttributesFromText(u"");
-  EXPECT_EQ(p->Attributes ? p->Attributes->Count() : 0, 0);
+  for (const bool cached : kCacheSettings) {
+    SCOPED_TRACE(CacheTrace(cached));
+    auto doc = DocumentWithCache(cached);
+    doc->AddStyleText(u".x{color:red} .y{color:green}");
+    doc->Parse(u"<body link='#00ff00'><p id=p class=x bgcolor=blue>x<a id=a href=h>l</a></p></body>");
+    EXPECT_EQ(ColourOf(*doc, u"a"), 0xFF00FF00u);
+    TElement* p = ById(*doc, u"p");
+    EXPECT_EQ(p->PresentationalStyle().empty(), false);
+    p->SetAttributesFromText(u"class=\"y\" id=\"p\" title='t'");
+    doc->UpdateStyles();
+    EXPECT_EQ(p->Style->GetColor(), kGreen);
+    EXPECT_EQ(p->GetAttribute(u"title"), u"t");
+    EXPECT_TRUE(p->PresentationalStyle().empty());  // bgcolor went with the old attributes
+    p->SetAttributesFromText(u"");
+    EXPECT_EQ(p->Attributes ? p->Attributes->Count() : 0, 0);
+  }
 }
 
 // The caches share one parse per text while anyone uses it and let go of a
